When a parser test compares a whole tree as one line of text, a list appears there only as the word "list" and a flag only as "flag". A parser that loses, reorders or mistypes list items would still pass such a comparison. The flattened text should show the items of a list in document order, and the value of a flag. The tests should then check list contents for YAML and JSON: nested, empty and aliased lists, lists of maps, and lists in merged maps. Existing expectations stay as they are.

`Flatten` is the helper that turns a `Value` into one line of text for comparison. It has cases for integers, texts and maps, and any other kind falls through to `KindName`. Its own comment admits that a list's contents do not appear. A comparison through `Flatten` therefore proves that a list is present, but says nothing about what is in it.

Take the document `v: [c, a, b]`. The present helper gives `{v=list}`, and it would give the same line if the parser returned the items reversed or dropped one of them. With the list written out, the line becomes `{v=[c,a,b]}`, and any of those faults changes it. Flags have the same weakness on a smaller scale: true and false both come out as `flag`.

The gap matters most for merges. With `r: &r {tags: [b, a], tls: true}` and `x: {<<: *r, tags: [c]}`, the map `x` must keep its own `tags` and gain only `tls`. Today both maps flatten to `{tags=list,tls=flag}`, so a parser that let the merged list win would look correct. Under the new lines, `r` gives `{tags=[b,a],tls=true}` and `x` gives `{tags=[c],tls=true}`, which tells the two lists apart.

I could instead write index checks for each list, as the JSON test does with `items[1]`. That takes several lines for each document, needs a size check before each read, and does not fit a table of small documents. Extending `Flatten` by two cases keeps each expectation to one string and makes the helper useful for any tree. The bracket form also follows the way a map is already written with braces.

Sorting needs a decision. The map case sorts its parts because the order of merged keys should not influence those comparisons. The order of list items is part of the document's meaning, so the list case must not sort. The comment at the top of the file says that `Flatten` produces one sorted line, which would no longer be accurate, so I reword it to say that the entries of a map are sorted and the items of a list are not.

The comma logic cannot simply be copied from the map case. There, the separator depends on `out.size() > 1`, which works because each part contains at least an equals sign. A list item can be an empty text. With the size test, `['', a, '']` would come out as `[a,]`, because `out` still holds only the bracket when the second item arrives. Choosing the comma by the item's index gives `[,a,]`, which keeps a visible place for each empty text.

Some ambiguity remains, and I accept it. Texts are written without quotes, so the flag true and the text "true" look alike, just as the integer 8080 and the text "8080" already do. A list holding one empty text also looks like an empty list. Quoting the texts would settle this, but it would force a rewrite of the existing merge expectations for little gain. A comment in the helper warns about the flag case and points to comparing the kind directly.

Nulls and floating numbers keep going through `KindName`, which returns "null" and "number" for them. For a null that is the complete information. For a floating number, printing the value would tie expectations to a formatting choice, and a value such as 1000.0 could print like an integer. The word "number" at least keeps integers and floating numbers apart in a flattened list.

The parser's header settles what the merge rows may expect: a map gains the merged keys that it does not give itself, and earlier maps of a list win. It follows that merging is not deep, so an explicit `pool: {max: 9}` replaces a merged `pool` with `min` and `max` completely. I pin that for a nested map as well as for a list. I also want one row where two merged maps both carry a list, and one where the merge stands in a map that is itself a list item.

The plain list cases belong in a test of their own, beside the merge test and using the same table shape. They should cover flow and block style giving the same tree, an empty list, lists inside lists, mixed scalars, empty texts, a list of maps, an alias used twice and a document whose root is a list. The mixed row `[true, False, ~, 0x1F, 1.5]` should give `[true,false,null,31,number]`, which shows that items are typed as individual scalars.

The JSON test reads `items[1]` of the entry `d` without first checking that the list has two items, and it never looks at the first item. Asserting the flattened document right after the map's size check covers both: the expected text contains `d=[true,null]`, and a failed assertion stops the test before the indexed reads. The kind checks that follow remain useful, because the flattened text does not distinguish every kind. A second JSON document then covers item order, an empty list, an empty text and a false flag in a map.

Because `KindName` stays in use for nulls and floating numbers, the `default` branch remains necessary. The merge expectations that surround the new rows contain only maps, integers and texts, whose cases in the switch do not change, so their strings should stay valid. No extra include is needed, since the new cases use only `std::string` and members of `Value`. When the tests run, a failure in a new row would most likely point at a parser fault that the old output could not show, so I would examine the parser before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers by looking at the Value trees they return, before any decoding into records.
  * Most YAML tests run a table of small documents and compare kinds, flattened contents or exact
- * error texts. Flatten turns a tree into one sorted line, so the merge tests do not depend on the
- * order of entries. The limits on nesting and alias expansion are tested with generated documents.
+ * error texts. Flatten turns a tree into one line, sorting the entries of a map but not the items
+ * of a list, so the merge tests do not depend on the order of entries. The limits on nesting and
+ * alias expansion are tested with generated documents.
  */
 #include "libs/sarnic/value.h"
 
@@ -91,11 +92,14 @@
   EXPECT_TRUE(ParseYAML("a: b: c").second);
 }
 
-// The map as "key=value" lines (texts and integers), nested maps inline.
+// The tree on one line: a map as "{key=value,...}", sorted, and a list as "[item,...]", in its own
+// order.
 std::string Flatten(const Value& v) {
-  // Kinds other than integer, text and map are shown by their kind name only, so a list's contents
-  // do not appear.
+  // Nulls and floating numbers are shown by their kind name only. Texts are not quoted, so the flag
+  // true and the text "true" look alike; a test that needs the difference compares the kind.
   switch (v.kind) {
+    case Value::Kind::kBool:
+      return v.boolean ? "true" : "false";
     case Value::Kind::kInt:
       return std::to_string(v.integer);
     case Value::Kind::kString:
@@ -111,6 +115,12 @@
       for (const auto& p : parts) out += (out.size() > 1 ? "," : "") + p;
       return out + "}";
     }
+    case Value::Kind::kList: {
+      std::string out = "[";
+      // The comma goes by index, not by the size of `out`: an item can be an empty text.
+      for (size_t i = 0; i < v.items.size(); ++i) out += (i ? "," : "") + Flatten(v.items[i]);
+      return out + "]";
+    }
     default:
       return std::string(v.KindName());
   }
@@ -135,12 +145,50 @@
       {"x: {!!merge <<: {k: tagged}}\n", "{x={k=tagged}}"},
       // A quoted "<<" is an ordinary key.
       {"x: {'<<': {k: v}}\n", "{x={<<={k=v}}}"},
+      // Merging is not deep: an explicit list or map replaces the merged one whole.
+      {"r: &r {tags: [b, a], tls: true}\nx: {<<: *r, tags: [c]}\n",
+       "{r={tags=[b,a],tls=true},x={tags=[c],tls=true}}"},
+      {"r: &r {pool: {min: 1, max: 5}}\nx: {<<: *r, pool: {max: 9}}\n",
+       "{r={pool={max=5,min=1}},x={pool={max=9}}}"},
+      // Lists of two merged maps are not joined either.
+      {"a: &a {t: [a]}\nb: &b {t: [b, c]}\nx: {<<: [*a, *b]}\n",
+       "{a={t=[a]},b={t=[b,c]},x={t=[a]}}"},
+      // A merge in a map that is itself a list item.
+      {"a: &a {k: 1}\nv: [{<<: *a, j: 2}, *a]\n", "{a={k=1},v=[{j=2,k=1},{k=1}]}"},
   };
   for (const auto& c : cases) {
     auto [v, err] = ParseYAML(c.yaml);
     ASSERT_FALSE(err) << c.yaml << ": " << err.Text();
     // The whole document is compared, which also shows that merging leaves the anchored maps as
     // they were.
+    EXPECT_EQ(Flatten(v), c.want) << c.yaml;
+  }
+}
+
+TEST(ParseYAML, ListsKeepTheirItemsAndOrder) {
+  struct Case {
+    std::string yaml;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Flow and block style give the same tree.
+      {"v: [c, a, b]\n", "{v=[c,a,b]}"},
+      {"v:\n  - c\n  - a\n  - b\n", "{v=[c,a,b]}"},
+      {"v: []\n", "{v=[]}"},
+      {"v: [[1, 2], [], [3]]\n", "{v=[[1,2],[],[3]]}"},
+      // Each item is typed by itself.
+      {"v: [true, False, ~, 0x1F, 1.5]\n", "{v=[true,false,null,31,number]}"},
+      // Empty texts keep their places.
+      {"v: ['', a, '']\n", "{v=[,a,]}"},
+      {"v:\n  - name: a\n    port: 1\n  - name: b\n", "{v=[{name=a,port=1},{name=b}]}"},
+      // An alias stands for the whole list, as one item.
+      {"a: &a [1, 2]\nv: [*a, 3, *a]\n", "{a=[1,2],v=[[1,2],3,[1,2]]}"},
+      // The document itself may be a list.
+      {"- b\n- a\n", "[b,a]"},
+  };
+  for (const auto& c : cases) {
+    auto [v, err] = ParseYAML(c.yaml);
+    ASSERT_FALSE(err) << c.yaml << ": " << err.Text();
     EXPECT_EQ(Flatten(v), c.want) << c.yaml;
   }
 }
@@ -173,6 +221,8 @@
   auto [v, err] = ParseJSON(R"({"a":1,"b":1.5,"c":"x","d":[true,null],"e":{"f":1e400}})");
   ASSERT_FALSE(err);
   ASSERT_EQ(v.map.size(), 5u);
+  // Asserted before the reads by index below, which need the list d to have two items.
+  ASSERT_EQ(Flatten(v), "{a=1,b=number,c=x,d=[true,null],e={f=number}}");
   // Entries are read by index, which relies on the map keeping document order.
   EXPECT_EQ(v.map[0].second.kind, Value::Kind::kInt);
   EXPECT_EQ(v.map[1].second.kind, Value::Kind::kFloat);
@@ -182,5 +232,12 @@
   EXPECT_TRUE(ParseJSON("{").second);
 }
 
+TEST(ParseJSON, ListsKeepTheirItemsAndOrder) {
+  auto [v, err] = ParseJSON(R"([["c","a","b"],[],[{"k":false}],"",-7])");
+  ASSERT_FALSE(err) << err.Text();
+  // The empty text before -7 shows as two commas in a row.
+  EXPECT_EQ(Flatten(v), "[[c,a,b],[],[{k=false}],,-7]");
+}
+
 }  // namespace
 }  // namespace sarnic
